The MDX golden test depends on how its data files are stored. A checkout that turns line ends into CR LF makes each comparison fail, although the formatted text is right, because the expected text keeps its CRs while the output has LF line ends. A missing or unreadable golden file is no clearer: it counts as an empty text and shows up as a layout difference. Golden files should compare the same with LF or CR LF, and one that cannot be read should be reported as such, with its path. Scripts with CR LF line ends should be covered too.

readGolden opens the file in binary mode and returns its bytes as they are. The comment on the formatting helper below it promises LF line ends and one final line end for the formatted text. So the two sides of the golden comparison follow different rules: the output always has LF, while the expected text has whatever line ends the file has on disk. They agree only as long as the .expected files are stored with LF.

Take an expected file whose content is one line x, stored as "x\r\n". If the formatter lays the script out correctly, formattedScript returns "x\n". With the present lines, expected is "x\r\n", so EXPECT_EQ fails on a carriage return that has nothing to do with layout. The check that an expected file is its own output fails in the same way, because it compares against the same raw text. With the new lines, readGolden gives "x\n" and both checks pass. A file already stored as "x\n" gives "x\n" before and after, so nothing changes for an LF checkout.

The second weakness is in the same function. It never looks at the state of the stream, so a file that cannot be opened yields an empty string. If a script has no .expected file, expected is "", and two formatted texts, the script's and that of "" itself, each ending with a line end, are compared with it. Both checks fail, but the message shows a whole formatted script against nothing, which looks like a formatter fault. The loop also increments cases for that script, although no real comparison took place.

I let readGolden return a bool and fill a string parameter. When the stream is not open, it records a nonfatal failure with the path and returns false, and the loop moves on to the next script. ASSERT_TRUE inside readGolden is not an option, because a fatal assertion needs a void function. A fatal assertion in the loop would compile, but it would end the test at the first bad file and hide the results of the remaining scripts. Since the failure is recorded before continue, skipping a pair cannot let the test pass.

For the line ends, opening the file in text mode is the obvious alternative, but its effect depends on the platform: a CR LF file read on Linux would still keep its CRs. Converting in the test gives the same result everywhere. withLfLineEnds drops a CR only when an LF follows it directly. Dropping every CR would be shorter, but it would join two lines of a script that are separated by a CR alone, and it would hide a stray CR in an expected file. Such a CR is a real difference and should still make the comparison fail.

Normalizing the script as well has a cost: a .sql file stored with CR LF would no longer reach the facade in that form. I therefore format each script a second time, with its line ends turned into CR LF by withCrLfLineEnds, and expect the same output. That expectation is safe, because TWideStringList::SetText cuts its text at CR LF, CR or LF, so the facade receives the same lines either way. The CR LF case is then covered on every checkout instead of depending on how the files happen to be stored.

The conversion now decides what the golden comparison sees, so it gets a small test of its own. The test should pin that "a\r\nb\r\n" becomes "a\nb\n", that a text with LF stays as it is, that the empty lines in "\r\n\r\n" survive as "\n\n", and that the lone CRs in "a\rb\r" stay, including the one at the very end, where no next character exists. One more check covers the opposite direction, with an empty line and a last line that has no line end.

The existing expectations stay: each script must still give its expected text, each expected text must still be its own output, and at least 2 cases must be counted. The only difference in counting is that a pair with an unreadable file no longer adds to cases. The comment at the top of the file should also say that both kinds of line end are accepted, so that nobody has to work that out from the helpers.

@@ -1,5 +1,6 @@
 // MDX layout end to end: the golden scripts under data/golden/mdx, formatted with the default
-// options, give their expected files, and each expected file is its own output.
+// options, give their expected files, and each expected file is its own output. The files may be
+// stored with LF or CR LF line ends; they are compared with LF.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,37 @@
 
 namespace {
 
-std::string readGolden(const std::filesystem::path& path) {
+/// The text with each CR LF turned into LF; a CR without an LF after it stays.
+std::string withLfLineEnds(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+/// A text with LF line ends, with each LF turned into CR LF.
+std::string withCrLfLineEnds(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+/// Reads a golden file into `text`, with LF line ends; a test failure and false when the file
+/// cannot be opened.
+bool readGolden(const std::filesystem::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return false;
+    }
+    text = withLfLineEnds(
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    return true;
 }
 
 /// The script formatted by an MDX facade; LF line ends, one final line end.
@@ -34,6 +63,15 @@
     return out + "\n";
 }
 
+// The golden comparison must not depend on how the files are stored, nor hide a stray CR.
+TEST(MdxLayout, GoldenLineEndsAreReadAsLf) {
+    EXPECT_EQ(withLfLineEnds("a\r\nb\r\n"), "a\nb\n");
+    EXPECT_EQ(withLfLineEnds("a\nb\n"), "a\nb\n");
+    EXPECT_EQ(withLfLineEnds("\r\n\r\n"), "\n\n");
+    EXPECT_EQ(withLfLineEnds("a\rb\r"), "a\rb\r");
+    EXPECT_EQ(withCrLfLineEnds("a\n\nb"), "a\r\n\r\nb");
+}
+
 TEST(MdxLayout, GoldenScripts) {
     zant::testing::FmtOptScope options;
     const std::filesystem::path folder = std::filesystem::path(ZANT_TEST_DATA) / "golden" / "mdx";
@@ -43,8 +81,10 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::filesystem::path expectedPath = entry.path();
         expectedPath.replace_extension(".expected");
-        const std::string expected = readGolden(expectedPath);
-        EXPECT_EQ(formattedScript(readGolden(entry.path())), expected);
+        std::string script, expected;
+        if (!readGolden(entry.path(), script) || !readGolden(expectedPath, expected)) continue;
+        EXPECT_EQ(formattedScript(script), expected);
+        EXPECT_EQ(formattedScript(withCrLfLineEnds(script)), expected);
         EXPECT_EQ(formattedScript(expected), expected);
         ++cases;
     }
